The day, week and weekend benchmarks describe their worst tick as that of the main procedure, yet the figure times the whole harness tick, including the scripted dispatcher and the observer. A slow check in the harness therefore looks like a slow program, and the figure does not tell when the slow tick happened. Please report the main procedure's own time as well: its mean, its worst, how many steps last longer than the window's 10 ms timer, and the simulated moment of the worst one. The report file should also list the slowest steps with their moments. Existing counters must keep their names and meaning.

The loop in `Dni` reads the steady clock, calls `d.Tik()`, reads the clock again and keeps the maximum in `najgorszyTik`, which becomes the counter `najgorszy_tik_ms`. The comment at the top calls this the worst tick of the main procedure. That is not what the interval covers, because `TDzien::Tik` runs the host's step and then lets the scripted dispatcher and the observer take their looks. The program a user runs has neither of those two, so the figure mixes the product with its test harness.

The second weakness is that the maximum carries no moment. A run of one day or seven ends with a single number, and nothing says whether the slow tick fell in the first simulated minute or on the last evening. It also cannot say whether it was a lone outlier or one of many. Anyone following up a bad figure would have to instrument the loop by hand first.

`TDzien` already offers what is needed. `NsKroku()` gives the duration of the last tick's main procedure, the host's `Krok` alone, in nanoseconds. Reading it after each `Tik()` separates the host from the harness without another pair of clock reads and without touching the harness. I could subtract estimated harness time from the existing interval instead, but that would be a guess where a measured value is available.

I leave `najgorszy_tik_ms` as it is. Redefining it to mean the host's step would make the comment true, but it would silently break any comparison with figures saved earlier. So the old counter keeps its name and its measurement, the comment at the top now says what it includes, and the host's step gets counters of its own: `sr_krok_ms`, `najgorszy_krok_ms` and `kroki_ponad_10ms`. The limit of 10 ms is the period of the window's timer that calls `Krok`, so a step beyond it is one the window cannot keep up with.

The moment needs a different outlet. A counter would hold minutes of the week as a bare number, which the console reporter may shorten with a suffix, and nobody reads 7815 as a time of day anyway. `MinutyTekst` from the observer's header writes such minutes as day, hour and minute, so I put that text in the benchmark's label. The report file gets the ten slowest steps, each on a line starting with `# `, after the findings marked `! ` and the timetable failures marked `? `. If some script reads that file, it still has to be checked that it tolerates the new lines at the end.

Consider a day run in which the longest tick takes 14 ms and its host step accounts for 6,000,000 ns. Today the output is `najgorszy_tik_ms` at 14 and nothing else about time per tick, which suggests the program overran its timer. With the new lines that counter still says 14. If no other step is slower, `najgorszy_krok_ms` says 6 and `kroki_ponad_10ms` says 0, so the harness is clearly the part to look at.

Now take the weekend run, where `dzienTygodnia` is 6 and `poczatek` is therefore 7200. Suppose the slowest host step takes 12,500,000 ns and begins when `d.Minuty()` is 615. Today its moment is lost. With the new lines the recorded minute is 7815, `najgorszy_krok_ms` is 12.5, the step counts as one over 10 ms, and the label should read `najgorszy krok 6.10:15`, which is Saturday at a quarter past ten.

I record the minute before calling `Tik()`, not after it. The loop condition guarantees that `d.Minuty()` is below `koniec` at that point, so even the last step of the week or the weekend stays below 10080 and is named within its own day. Taking the minute afterwards could push the final step to Monday of the following week or beyond the range the text form is meant for. The same condition ensures at least one step in every registered run, so the mean has a nonzero divisor and the list has a first element.

The bookkeeping must not disturb what it measures. It runs after the second clock read, so it stays out of `najgorszyTik`, and it costs a few additions and comparisons per step, because a full list rejects a step no slower than its last entry at once. It does fall inside the CPU time behind `sym_s_na_s_CPU`, but next to a whole station step that should be negligible. The list never holds more than eleven entries, so it does not matter for the memory figures either, whereas storing every step of a week would.

There is no unit test around this benchmark, so a check would mean running `BM_Dzien` with `LUMO_DZIEN_RAPORT` set. It should confirm that the `# ` lines come in descending order of duration, that the first of them agrees with `najgorszy_krok_ms` and with the label, and that there are at most ten. A step of exactly 10 ms must not be counted as over the limit, since the comparison is strict. Of two equally long steps, the earlier one should stay ahead.

@@ -1,9 +1,11 @@
 // A simulated day, a week and a weekend at the station headless at x100, worked by the scripted
-// dispatcher: simulated seconds per CPU second, the worst tick of the main procedure, the
-// resident memory after day 1, day 2 and at the end with the heap in use at the end and the part
-// of it the logs hold (the heap readied first, as the program's start readies it), and the run's
-// trains and delays. The report of the run is written to the
-// file named by LUMO_DZIEN_RAPORT when it is set.
+// dispatcher: simulated seconds per CPU second, the worst tick with the dispatcher's and the
+// observer's looks in it, the main procedure alone (its mean and worst step, the steps longer than
+// the window's 10 ms timer, the moment of the worst one as the run's label), the resident memory
+// after day 1, day 2 and at the end with the heap in use at the end and the part of it the logs
+// hold (the heap readied first, as the program's start readies it), and the run's trains and
+// delays. The report of the run, with its slowest steps at the end, is written to the file named
+// by LUMO_DZIEN_RAPORT when it is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,23 +53,53 @@
   return std::filesystem::temp_directory_path() / ("lumo_bench_dzien_" + std::to_string(::getpid()));
 }
 
+// One step of the main procedure: how long it took and the minute of the week it began at.
+struct TWolnyKrok {
+  double Ms = 0;
+  double Minuta = 0;
+};
+
+// The steps of the main procedure over a run, the dispatcher and the observer left out.
+struct TKrokiPrzebiegu {
+  static constexpr size_t NajwiecejWolnych = 10;
+  static constexpr double OkresMs = 10.0;  // the window's timer
+  double SumaMs = 0;
+  int64_t Liczba = 0;
+  int64_t PonadOkres = 0;           // the steps longer than the timer's period
+  std::vector<TWolnyKrok> Wolne;  // the slowest steps, the slowest first
+
+  void Dodaj(int64_t ns, double minuta) {
+    const double ms = static_cast<double>(ns) / 1e6;
+    SumaMs += ms;
+    ++Liczba;
+    if (ms > OkresMs) ++PonadOkres;
+    if (Wolne.size() == NajwiecejWolnych && ms <= Wolne.back().Ms) return;
+    const auto miejsce = std::find_if(Wolne.begin(), Wolne.end(), [ms](const TWolnyKrok& k) { return k.Ms < ms; });
+    Wolne.insert(miejsce, TWolnyKrok{ms, minuta});
+    if (Wolne.size() > NajwiecejWolnych) Wolne.pop_back();
+  }
+};
+
 // Runs `dni` whole days from 00:00 of the day `dzienTygodnia` (1 Monday .. 7 Sunday) and reports
-// the figures as counters.
+// the figures as counters, the moment of the slowest step as the label.
 void Dni(benchmark::State& stan, int dni, int dzienTygodnia = 1) {
   bench::SterteJakProgram();
   for (auto _ : stan) {
     TDzien d(LUMO_DATA_DIR, Katalog(), 20240611, std::to_string(dzienTygodnia) + " 00:00");
     const double poczatek = (dzienTygodnia - 1) * 1440.0;  // minutes of the week at the start
     double najgorszyTik = 0;
+    TKrokiPrzebiegu kroki;
     const double cpu0 = CzasProcesora();
     const auto sciana0 = std::chrono::steady_clock::now();
     double pamiecPoDniu1 = 0, pamiecPoDniu2 = 0;
     for (int dzien = 0; dzien < dni; ++dzien) {
       const double koniec = (dzien + 1) * 1440.0;
       while (d.Minuty() < koniec) {
+        const double minuta = poczatek + d.Minuty();
         const auto t0 = std::chrono::steady_clock::now();
         d.Tik();
         najgorszyTik = std::max(najgorszyTik, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        kroki.Dodaj(d.NsKroku(), minuta);
       }
       if (dzien == 0) pamiecPoDniu1 = PamiecRezydentna();
       if (dzien == 1) pamiecPoDniu2 = PamiecRezydentna();
@@ -92,6 +124,12 @@
     stan.counters["sym_s_na_s_CPU"] = d.Minuty() * 60.0 / cpu;
     stan.counters["sciana_s"] = sciana;
     stan.counters["najgorszy_tik_ms"] = najgorszyTik;
+    // The main procedure alone; a run has at least one step.
+    const TWolnyKrok& najgorszy = kroki.Wolne.front();
+    stan.counters["sr_krok_ms"] = kroki.SumaMs / static_cast<double>(kroki.Liczba);
+    stan.counters["najgorszy_krok_ms"] = najgorszy.Ms;
+    stan.counters["kroki_ponad_10ms"] = static_cast<double>(kroki.PonadOkres);
+    stan.SetLabel("najgorszy krok " + MinutyTekst(najgorszy.Minuta));
     stan.counters["RSS_dzien1_MiB"] = pamiecPoDniu1;
     if (dni > 1) stan.counters["RSS_dzien2_MiB"] = pamiecPoDniu2;
     stan.counters["RSS_koniec_MiB"] = PamiecRezydentna();
@@ -113,6 +151,7 @@
       f << d.Raport();
       for (const std::string& n : o.Naruszenia()) f << "! " << n << "\n";
       for (const std::string& b : bledy) f << "? " << b << "\n";
+      for (const TWolnyKrok& k : kroki.Wolne) f << "# krok " << k.Ms << " ms, " << MinutyTekst(k.Minuta) << "\n";
     }
   }
 }
